Saving one post repeatedly while its folder is slow to write ties up the quick task pool. Each save queues a task of its own, and those tasks block on a pool thread until the folder's current write ends, although at most one of them finds anything left to write. Builds, reads and thumbnails share that pool. A folder should occupy at most one background task, however many saves arrive, and the newest files must still land last. Failures should be told as today and in the same order, though they may come only once the folder has nothing left to write.

At present `PostWriter::write` puts the handed-over files in `pending` and then always calls `runTask`. The task calls `writeNewest`, which first locks `folder.writing` and only then takes whatever is in `pending`. That order is right for correctness, because a write that had to wait picks up the newest files and older files never land after newer ones. The cost is in where the waiting happens.

The waiting happens on a pool thread. `runTask` is called without options, so the task goes to `TaskPool::quick`, the pool meant for short jobs such as builds, reads and thumbnails. If the folder is on a slow disk, every further save during the write starts a task that sits in `std::lock_guard hold(folder.writing)` and does nothing. With enough of them, the pool has no thread left for previews, or for the writes of another folder.

Take four saves of one folder, A, B, C and D, where A's write is slow and the other three arrive while it runs. Under the present lines there are four tasks. The first holds `writing`, and the other three each block a thread if the pool has one free. When A is done, the next task to get the mutex takes D, since B and C were replaced in `pending`. The last two then lock, find `pending` empty and return `std::nullopt`, so two of the four tasks never had any work.

What I want is one task per folder that keeps writing until nothing waits. I add a flag, `tasked`, beside `pending` and guard both with `lock`. `handOver` stores the files and sets the flag in one critical section, and its result tells `write` whether a task must be started. In the example only A starts one. B, C and D just replace `pending` and return, and the task that wrote A goes round again and writes D.

The delicate point is how the task ends. If it looked at `pending`, found nothing and cleared the flag in a separate step, a save landing in between would see `tasked` still set, start no task, and sit there until the next save or a flush. `endTask` therefore checks `pending` and clears `tasked` under the same `lock` that `handOver` uses. Either the save comes first and the task sees its files, or the task ends first and the save starts a new one.

I considered writing once per task and starting the next task from the completion on the main thread. That also keeps one task per folder, but the second write then depends on the event loop. `waitForTasks` promises only that the pools are idle, with outcomes queued but not yet handed over, so after it returned the newest files could still be unwritten. Looping inside the task keeps today's property that all handed-over files are on disk once the pools are idle. Moving the writes to `TaskPool::longIO` would only shift the blocked threads to the pool that exports use.

Since one task can now perform several writes, its result has to carry several outcomes. `tell` emits `writeFailed` when a failure differs from `folder.told`, and a success resets `told` to an empty string. Returning only the last outcome would lose information: a failure followed by a success would never be told at all. So `writeWaiting` returns a `std::vector<QString>` with one entry per write that took files, and the completion passes them to `tell` in order.

As an example, suppose A fails with "disk full" and D, written by the same task, succeeds. Today the completions tell "disk full" and then the empty string, so `writeFailed` is emitted once and `told` ends up empty. With the new lines the vector holds "disk full" and the empty string, and `tell` sees the same two values in the same order. The difference is timing: the failure is told when the task ends, not directly after A's write. I accept that, because each round takes only the newest files and the loop stops as soon as no save came during the last write.

An exception needs care too. Today anything that escapes `writeNewest` ends one task, the completion finds no value and says nothing, and the next save has its own task. With a shared task, an escaping exception would leave `tasked` set for good, and no later save would be written in the background. I catch inside the loop, so the round that threw adds no outcome, just as it is silent now, and the loop still reaches `endTask` and picks up files handed over in the meantime.

`writeNewest` keeps its signature and still locks `writing` first, because `flush` and the destructor call it on their own thread while a folder's task may be running. If `flush` takes the files first, the task finds nothing in its next round, `writeNewest` returns `std::nullopt`, no entry is added and the task ends. The swap of `pending` moves into `take`, so that every access to `pending` and `tasked` goes through the three small functions of `Folder`. The header needs no change, since `Folder` is only declared there and its definition is in this file.

The capture of the folder's state stays as it is: both lambdas hold `shared` by value, so a task that outlives the `PostWriter` still has a valid `Folder` to finish with. In that case the destructor has already taken whatever was pending, and the completion does not run because `runTask` ties it to its owner.

A test should block the first write through a `text` function that waits, hand over several more files for the same folder, and check that `pendingTasks` stays at one. After releasing it and calling `waitForTasks`, "post.txt" should hold the last text. A second test should make the first write fail and the next one in the same task succeed, then expect exactly one `writeFailed`. A third should save again after the task has ended and check that the new text lands, which pins down that `tasked` is cleared.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vexa::app {
 
@@ -40,10 +42,24 @@
 
 // The files waiting for one folder. Writes of the folder run one at a time
 // under `writing`, and each takes the newest files only once it holds it.
+// At most one task writes the folder behind, until nothing waits: files handed
+// over meanwhile wait for it in `pending`, not on a pool thread of their own.
 struct PostWriter::Folder {
+    // Leaves the newest files for the folder's next write. True when no task
+    // is there to write them: the caller starts one.
+    bool handOver(Files files);
+    // The files still waiting, which then wait no more; none when nothing does.
+    std::optional<Files> take();
+    // The work of the folder's task: writes until nothing waits. The outcome
+    // of each write, in order: the failure's text or an empty one.
+    std::vector<QString> writeWaiting(const QString& path);
+    // Ends the folder's task, unless files were handed over since its last write.
+    bool endTask();
+
     std::mutex writing;
-    std::mutex lock;
+    std::mutex lock; // guards `pending` and `tasked`
     std::optional<Files> pending;
+    bool tasked = false; // a task is queued or writing, and takes what `pending` gets
     QString told; // the failure last told, on the main thread; empty after a write that succeeded
 };
 
@@ -57,20 +73,41 @@
 void PostWriter::write(const QString& folder, Files files) {
     std::shared_ptr<Folder>& shared = folders_[folder];
     if (!shared) shared = std::make_shared<Folder>();
-    {
-        const std::lock_guard hold(shared->lock);
-        shared->pending = std::move(files);
-    }
+    // A task already there takes them once its write under way has ended.
+    if (!shared->handOver(std::move(files))) return;
     runTask(
-        this, [folder, shared] { return writeNewest(folder, *shared); },
-        [this, shared](TaskOutcome<std::optional<QString>> outcome) {
-            if (outcome.value) tell(*shared, *outcome.value);
+        this, [folder, shared] { return shared->writeWaiting(folder); },
+        [this, shared](TaskOutcome<std::vector<QString>> outcomes) {
+            if (!outcomes.value) return;
+            // Every one, not the last alone: a failure before a success is told too.
+            for (const QString& outcome : *outcomes.value)
+                tell(*shared, outcome);
         });
 }
 
 void PostWriter::flush() {
     for (auto& [path, folder] : folders_)
         tell(*folder, writeNewest(path, *folder));
+}
+
+bool PostWriter::Folder::handOver(Files files) {
+    const std::lock_guard hold(lock);
+    pending = std::move(files);
+    return !std::exchange(tasked, true);
+}
+
+std::optional<PostWriter::Files> PostWriter::Folder::take() {
+    const std::lock_guard hold(lock);
+    return std::exchange(pending, std::nullopt);
+}
+
+bool PostWriter::Folder::endTask() {
+    // Looked at and ended under one lock: files handed over either are seen
+    // here or start a task of their own.
+    const std::lock_guard hold(lock);
+    if (pending) return false;
+    tasked = false;
+    return true;
 }
 
 void PostWriter::tell(Folder& folder, const std::optional<QString>& outcome) {
@@ -82,13 +119,22 @@
 
 std::optional<QString> PostWriter::writeNewest(const QString& path, Folder& folder) {
     const std::lock_guard hold(folder.writing);
-    std::optional<Files> taken;
-    {
-        const std::lock_guard take(folder.lock);
-        taken.swap(folder.pending);
-    }
+    const std::optional<Files> taken = folder.take();
     if (!taken) return std::nullopt;
     return writeFiles(path, *taken);
+}
+
+std::vector<QString> PostWriter::Folder::writeWaiting(const QString& path) {
+    std::vector<QString> outcomes;
+    do {
+        try {
+            if (auto outcome = writeNewest(path, *this)) outcomes.push_back(std::move(*outcome));
+        } catch (...) {
+            // No outcome to tell, but the task must still reach its end, or no
+            // later files of the folder would be written behind.
+        }
+    } while (!endTask());
+    return outcomes;
 }
 
 QString PostWriter::writeFiles(const QString& path, const Files& files) {
